The attachment tests check storing a path and opening a path as two separate matters. The storing checks use an invented program folder, and the opening checks use a temporary folder that stays put. But the program folder prefix is cut away so that the whole program folder can move, and no test covers that. Please cover an attachment that is stored from one program folder and opened after that folder has moved. Include sub-folders, Windows separators, the caption, and records that kept the full old path. A break between the two helpers should then show up.

The header comment of this test describes three separate subjects: the order of places that openAttachment tries, the label that attachmentCaption makes, and the prefixes that withoutAttachmentFolders cuts away. Each helper is compared with fixed expectations of its own. The output of one helper is not passed to the next, although that is how a record travels through the program.

The reason for cutting the prefix is known from the contract of the helpers. A file inside "allegati" or "attaches" is stored without that folder so that the program folder can move, and openAttachment later tries those two folders again. So the promise belongs to the pair of functions, and a test of either half alone can pass while the promise is broken.

The present lines show why the two halves never meet. The storing check at the end of the class calls withoutAttachmentFolders with "/opt/corv/", a folder that the test does not create. The opening check calls openAttachment with m_program.path(), which is a real temporary folder. The stored text from the first check is not opened in the second, and m_program never changes its place.

I want a program folder that really moves. A second QTemporaryDir, m_moving, holds it. initTestCase fills the folder under the name "before" and then renames it to "after" with QDir::rename. After that, a path under "before" no longer exists, so the first try of openAttachment on such a path has to fail, as it would on a user's machine.

A cheaper way would be to store against "/opt/corv" and open against m_program. That works for text that has already been cut, but it is weak for records that kept the full path, because the test would then rely on "/opt/corv" being absent from the machine that runs it. Moving m_program itself is no option either, since the existing opening checks pass its path and expect its files to be there. A separate folder leaves those checks alone.

Two program folders mean that the helpers can no longer assume m_program. At present touch and inProgram both build their path from QDir(m_program.path()). I give touch the program folder as its first argument and turn inProgram into under, which takes the folder and the relative name. The three files in m_program keep their names and places, so the expectations built from them stay valid.

The opening test also builds its list of expected targets inline: the first entry is the raw text, and every later one is an absolute path under the program folder. The new test needs the same list for another folder. I move the loop into a helper called targets and call it from both tests, so that the rule about the raw first entry is written once. For m_program the helper builds the same list as the loop does today.

The main test is data-driven. Each row names the file as it was picked, the text that should be stored, and the targets that should be tried after the move. Take "allegati/2026/minutes.txt". The chosen path ends in before/allegati/2026/minutes.txt and the stored text is "2026/minutes.txt". Opening it from the moved folder tries that raw text, which fails because it is relative to the working directory, and then after/allegati/2026/minutes.txt, which exists. Under the present lines this path is created in m_program only, and no check carries it from storing to opening after a move.

A file in "attaches" takes one step more, because "allegati" is tried first. For "attaches/drafts/letter.odt" the stored text is "drafts/letter.odt", and the expected targets are the raw text, the path under after/allegati and finally the path under after/attaches. I compare the whole sequence and not just the result, so a lookup that still goes to the old folder is caught as well. The file names differ between the two folders on purpose. With the same name in both, the one in "allegati" would win, and that is a different question.

The caption fits into the same test at the cost of one line. A menu entry should read the same whether it is made from the full path or from the shortened text, since attachmentCaption takes the last part. For the minutes file both give "minutes.txt". I compare the two captions with each other, because the exact label for each kind of text belongs to the caption test.

Windows separators get a small test of their own. It turns every '/' of the chosen path into '\\', stores the result against the folder written with '/', and opens it after the move. I do not compare the stored text there, because whether the remaining separator is kept or converted is not what this test is about. It is enough that the last target is after/allegati/2026/minutes.txt. If the prefix were not cut, the lookup would come down to the file name alone, and after/allegati/minutes.txt does not exist, so the check would still notice.

The other side is a record that kept its full path. For before/allegati/offer.pdf the raw text fails after the move, and by the contract the file name alone is tried at the end, so after/allegati/offer.pdf opens. The same holds for plan.odt in "attaches". For before/allegati/2026/minutes.txt the file name leads nowhere, because the 2026 folder is lost, and openAttachment returns false. That row shows why the relative form matters. A readme.txt that lies beside the two folders cannot be found either, which marks the limit of the promise.

In these full-path rows I check the first target, the result and, where a file opens, the last target. The targets in between join a folder to a text that is already absolute, and how the slashes meet there is a detail I would have to check before fixing it in a test. The same test also stores the old path against the new folder and expects it back unchanged, because its prefix belongs to a folder the program no longer lives in.

The setup needs one safeguard. If the rename fails, every later check on the moved folder would fail in a confusing way, so the rename sits in a QVERIFY inside initTestCase, where Qt Test stops the whole run on a failure. Both names lie inside the same temporary folder, so the rename stays on one file system. The comments on the file and on m_program also have to change, because they speak of a single folder that holds every test path. The helpers under test stay as they are, and I expect them to satisfy the new checks already, since each expectation follows from their contract.

@@ -1,5 +1,6 @@
 /*
- * Checks the attachment helpers against a temporary program folder that holds three empty files.
+ * Checks the attachment helpers against a temporary program folder that holds three empty files,
+ * and against a second program folder that initTestCase fills and then moves to another name.
  * openAttachment is tested for the order of places it tries, attachmentCaption for the short label
  * it makes, and withoutAttachmentFolders for the program folder prefixes it cuts away. The desktop
  * double answers each open by whether the target exists or is a mailto address. Its opened list
@@ -20,9 +21,11 @@
 {
     Q_OBJECT
 private:
-    // Every test path is built inside this folder; QTemporaryDir removes it when the test object
-    // is destroyed.
+    // The program folder that stays in its place. QTemporaryDir removes its folder when the test
+    // object is destroyed.
     QTemporaryDir m_program;
+    // Holds the program folder that moves: filled as before(), then renamed to after().
+    QTemporaryDir m_moving;
 
     // A desktop that opens only what exists, as the real one does.
     platform::RecordingDesktop desktop()
@@ -37,9 +40,9 @@
         return d;
     }
 
-    void touch(const QString& relative)
-    {
-        const QString path = QDir(m_program.path()).filePath(relative);
+    void touch(const QString& program, const QString& relative)
+    {
+        const QString path = under(program, relative);
         // Creates missing parent folders first, for example allegati/2026 for minutes.txt;
         // QFile::open does not create folders.
         QDir().mkpath(QFileInfo(path).path());
@@ -49,17 +52,38 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
 
-    QString inProgram(const QString& relative) const
-    {
-        return QDir(m_program.path()).filePath(relative);
+    static QString under(const QString& program, const QString& relative)
+    {
+        return QDir(program).filePath(relative);
+    }
+
+    // The old and the new place of the program folder that moves; only after() exists in the tests.
+    QString before() const { return under(m_moving.path(), "before"); }
+    QString after() const { return under(m_moving.path(), "after"); }
+
+    // The targets that a data row names. Only the first try is the raw text; every later one is
+    // expected as an absolute path under the program folder.
+    static QStringList targets(const QString& program, const QStringList& tried)
+    {
+        QStringList expected{tried.first()};
+        for (const QString& t : tried.mid(1))
+            expected << under(program, t);
+        return expected;
     }
 
 private slots:
     void initTestCase()
     {
-        touch("allegati/offer.pdf");
-        touch("attaches/plan.odt");
-        touch("allegati/2026/minutes.txt");
+        touch(m_program.path(), "allegati/offer.pdf");
+        touch(m_program.path(), "attaches/plan.odt");
+        touch(m_program.path(), "allegati/2026/minutes.txt");
+
+        touch(before(), "allegati/offer.pdf");
+        touch(before(), "attaches/plan.odt");
+        touch(before(), "allegati/2026/minutes.txt");
+        touch(before(), "attaches/drafts/letter.odt");
+        touch(before(), "readme.txt");
+        QVERIFY(QDir().rename(before(), after()));
     }
 
     void fallBackFolders_data()
@@ -101,12 +125,7 @@
         QFETCH(QStringList, tried);
         auto d = desktop();
         QTEST(openAttachment(text, m_program.path(), d), "opened");
-        // Only the first try is the raw text; every later one is expected as an absolute path
-        // under the program folder.
-        QStringList expected{tried.first()};
-        for (const QString& t : tried.mid(1))
-            expected << inProgram(t);
-        QCOMPARE(d.opened, expected);
+        QCOMPARE(d.opened, targets(m_program.path(), tried));
     }
 
     void emptyTextDoesNothing()
@@ -178,6 +197,69 @@
         // result.
         QCOMPARE(withoutAttachmentFolders(text, "/opt/corv/"), stored);
     }
+
+    void movedProgram_data()
+    {
+        QTest::addColumn<QString>("picked"); // relative to the program folder before the move
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("tried"); // relative to the program folder after the move
+        QTest::newRow("file in allegati")
+            << "allegati/offer.pdf" << "offer.pdf" << QStringList{"offer.pdf", "allegati/offer.pdf"};
+        QTest::newRow("file in attaches")
+            << "attaches/plan.odt" << "plan.odt"
+            << QStringList{"plan.odt", "allegati/plan.odt", "attaches/plan.odt"};
+        QTest::newRow("sub-folder of allegati")
+            << "allegati/2026/minutes.txt" << "2026/minutes.txt"
+            << QStringList{"2026/minutes.txt", "allegati/2026/minutes.txt"};
+        QTest::newRow("sub-folder of attaches")
+            << "attaches/drafts/letter.odt" << "drafts/letter.odt"
+            << QStringList{"drafts/letter.odt", "allegati/drafts/letter.odt", "attaches/drafts/letter.odt"};
+    }
+    void movedProgram()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, tried);
+        const QString chosen = under(before(), picked);
+        const QString kept = withoutAttachmentFolders(chosen, before());
+        QCOMPARE(kept, stored);
+        QCOMPARE(attachmentCaption(kept), attachmentCaption(chosen));
+        auto d = desktop();
+        QVERIFY(openAttachment(kept, after(), d));
+        QCOMPARE(d.opened, targets(after(), tried));
+    }
+
+    void movedProgramWindowsSeparators()
+    {
+        // The file name alone would not find this file, so it opens only if the prefix was cut.
+        const QString chosen = under(before(), "allegati/2026/minutes.txt").replace('/', '\\');
+        auto d = desktop();
+        QVERIFY(openAttachment(withoutAttachmentFolders(chosen, before()), after(), d));
+        QCOMPARE(d.opened.last(), under(after(), "allegati/2026/minutes.txt"));
+    }
+
+    void fullPathAfterMove_data()
+    {
+        QTest::addColumn<QString>("picked"); // relative to the program folder before the move
+        QTest::addColumn<QString>("found"); // relative to it after the move; empty: does not open
+        QTest::newRow("file in allegati") << "allegati/offer.pdf" << "allegati/offer.pdf";
+        QTest::newRow("file in attaches") << "attaches/plan.odt" << "attaches/plan.odt";
+        QTest::newRow("sub-folder is lost") << "allegati/2026/minutes.txt" << "";
+        QTest::newRow("beside both folders") << "readme.txt" << "";
+    }
+    void fullPathAfterMove()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, found);
+        const QString chosen = under(before(), picked);
+        // The old place is a foreign folder to the moved program, so nothing is cut.
+        QCOMPARE(withoutAttachmentFolders(chosen, after()), chosen);
+        auto d = desktop();
+        QCOMPARE(openAttachment(chosen, after(), d), !found.isEmpty());
+        QCOMPARE(d.opened.first(), chosen);
+        if (!found.isEmpty())
+            QCOMPARE(d.opened.last(), under(after(), found));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAttachment)
